The setting pages describe each group twice, once for placement and once for content, and the two descriptions meet only through section names and group titles. Today a misspelled title, a group missing from one side or a grid too small for its items passes through page building without any message. When the setting pages are built, please warn about such mismatches, naming the page, section and group, so that a mistake is noticed where it is made. The returned records must stay the same, and the alarm and TOU pages, which are built elsewhere, stay out of this.

Each page here carries two descriptions of its groups. The layout holds strings such as "Communication Channel 1;1*4", which place a titled frame with a grid, and the sections hold the items under group names. The comment in vantrelXGeneralPage says that a title must match a group title letter for letter, because the two lists are in different orders and position cannot link them. That rule exists only as a comment, and vantrelXSettingPages puts the records into its result without looking at them.

The cause of the weakness is that both sides are plain text. The compiler accepts any title and any grid size, so a typing mistake in a layout string is as valid to it as the right text. What the page template does with an unmatched name is probably to leave a frame empty or a group out. Either way the mistake first shows on screen, far from the line that caused it.

Three things have to agree: each group has a place in the layout of its own section, each place has a group, and the grid has at least as many cells as the group has items. The comment in the general page already counts this way: PT / CT Ratios with 2*3 has room for its six items, and Demand with 2*2 leaves one cell free. A free cell is therefore fine, and only an excess of items is a fault.

I put the comparison into one function, checkedPage, which takes a finished record, writes warnings and returns the record as it came. It first collects the number of cells for each pair of section and title, and then takes out one entry for each group in the sections. Whatever remains at the end was placed but has no group. The key has to contain the section as well as the title, because the page model gives every section its own groups and the same title may occur in several of them.

LayoutCell::parse in the page model already takes a layout string apart into title, rows and columns, so I use it instead of splitting the text again here. It gives 0 for a missing or unreadable number. A malformed grid therefore has room for 0 cells, and any group with items in it is reported without a special case. The function is only declared in the header, so each target that builds this file also has to link its definition; that is probably so already, but it has to be checked.

Take the general page as an example. With "PT / CT Ratios;2*3" and six items, the page is accepted silently under the present lines, and it stays silent under the new ones, since 6 is not greater than 6. If someone adds a seventh item and forgets the grid, the present lines still say nothing. The new lines write that page "General", section "Main", group "PT / CT Ratios" has 7 items for 6 cells.

A misspelled title behaves differently. If the layout said "Communication Chanel 1;1*4" while the sections kept "Communication Channel 1", there would be two warnings: the correctly spelled group has no place left in the layout, and the misspelled title is placed but has no group. Together they show both spellings, which points straight at the mistake. A title placed twice in one section gets a warning of its own, and the later grid counts. A group listed twice in the sections finds its entry already taken, so its second occurrence is reported as having no place left.

I considered an assertion, but it would stop a debug build over a display fault and be silent in a release build, where the page might still be mostly usable. A static_assert is no choice either, because the titles live in QString containers filled at run time. Generating the layout from the sections would remove the duplication, but the two orders differ on purpose, so the placement has to be written down somewhere anyway.

The check belongs in vantrelXSettingPages, around the calls to the page functions of this file. Both the organizer and the other family's setting pages go through that function, so a mismatch is reported on either path. The patcher calls vantrelXGeneralPage directly and gets an unchecked record, but the same function also fills the checked list, so a fault in it is still reported there. The alarm and TOU pages are built elsewhere and may arrange their contents by other rules, so I leave them unwrapped rather than risk false warnings.

The order of the list and the records themselves do not change, so existing comparisons of the pages should be unaffected; the only new effect is text in the warning output, and only for a mismatch. A test should build the setting pages and require that no such warning appears, which would pin down titles and grid sizes for the checked pages. The cases that do warn are harder to reach from outside, since the function is local to this file, so they are best tried once by misspelling a title and by shrinking a grid.

@@ -3,8 +3,9 @@
  * covers, the arrangement of its groups, and the keys with their widget kinds. Each page function
  * fills in one PageRecord with the factory's help. There, layout and sections describe the same
  * groups twice, once for placement and once for content, and meet through section names and group
- * titles, since their order may differ. vantrelXSettingPages calls the page functions in turn and
- * adds the TOU and alarm pages, which are built elsewhere.
+ * titles, since their order may differ. vantrelXSettingPages calls the page functions in turn,
+ * warns when the two descriptions of a page do not fit together, and adds the TOU and alarm pages,
+ * which are built elsewhere.
  */
 #include "models/vantrelx/VantrelXV3Pages.h"
 
@@ -13,6 +14,10 @@
 #include "pages/ItemKind.h"
 #include "pages/PageKind.h"
 
+#include <QDebug>
+#include <QMap>
+#include <QPair>
+
 namespace {
 
 using K = VantrelXV3ModbusDefs;
@@ -21,6 +26,42 @@
 // Shared by the pages that have a single section; the same string names that section in layout and
 // in sections, so the two match.
 const QString mainSection = QStringLiteral("Main");
+
+// Returns the page as it is, after a warning for every place where its layout and its sections do
+// not fit together: a group on one side only, a title placed twice, or more items than cells.
+PageRecord checkedPage(const PageRecord &page)
+{
+    // The cells of each placed group, by section and title, as a title is unique only within its
+    // section.
+    QMap<QPair<QString, QString>, int> room;
+    for (const GroupLayout &layout : page.layout) {
+        for (const QVector<QString> &row : layout.rows) {
+            for (const QString &layoutString : row) {
+                const LayoutCell cell = LayoutCell::parse(layoutString);
+                const QPair<QString, QString> key(layout.section, cell.title);
+                if (room.contains(key))
+                    qWarning() << "Page" << page.name << "section" << key.first << "group" << key.second << "is placed twice";
+                room.insert(key, cell.rows * cell.columns);
+            }
+        }
+    }
+    // Each group takes its entry out, so what is left afterwards was placed without a group.
+    for (const SectionGroups &section : page.sections) {
+        for (const ItemGroup &group : section.groups) {
+            const QPair<QString, QString> key(section.section, group.name);
+            if (!room.contains(key)) {
+                qWarning() << "Page" << page.name << "section" << key.first << "group" << key.second << "has no place left in the layout";
+                continue;
+            }
+            const int cells = room.take(key);
+            if (group.items.size() > cells)
+                qWarning() << "Page" << page.name << "section" << key.first << "group" << key.second << "has" << group.items.size() << "items for" << cells << "cells";
+        }
+    }
+    for (auto it = room.constBegin(); it != room.constEnd(); ++it)
+        qWarning() << "Page" << page.name << "section" << it.key().first << "group" << it.key().second << "is placed but has no group in the sections";
+    return page;
+}
 
 } // namespace
 
@@ -36,7 +77,8 @@
     // The text after the semicolon is the group's grid, rows by columns: PT / CT Ratios with 2*3
     // has room for its six items, and Demand with 2*2 leaves one of its four cells free. The title
     // before the semicolon must match a group title in sections letter for letter, because the two
-    // lists are in different orders and position cannot link them.
+    // lists are in different orders and position cannot link them. checkedPage warns of a title
+    // without a match and of a grid with too few cells.
     page.layout = {{mainSection, {
         {"Communication Channel 1;1*4"},
         {"Communication Channel 2;1*4"},
@@ -338,17 +380,19 @@
 
 // The pages are returned in the order written here. Both I/O module pages come from one function,
 // told apart by the number passed in, so a change to that function alters the two together.
+// The pages written in this file pass through checkedPage; the alarm and TOU pages are built
+// elsewhere and are taken as they come.
 QVector<PageRecord> vantrelXSettingPages(const PageItemFactory &f)
 {
     return {
-        vantrelXGeneralPage(f),
-        ioModulePage(f, 1),
-        ioModulePage(f, 2),
+        checkedPage(vantrelXGeneralPage(f)),
+        checkedPage(ioModulePage(f, 1)),
+        checkedPage(ioModulePage(f, 2)),
         vantrelXAlarmPage(f),
-        netModulePage(f),
-        waveformPage(f),
-        daylightSavingTimePage(f),
+        checkedPage(netModulePage(f)),
+        checkedPage(waveformPage(f)),
+        checkedPage(daylightSavingTimePage(f)),
         vantrelXTouPage(f),
-        deviceInformationPage(f),
-    };
-}
+        checkedPage(deviceInformationPage(f)),
+    };
+}
